A filter made of alternatives, such as "the first hundred events or the last hundred", tests every event of the requested range today, even when each alternative is limited by time or by event index. Only limits that the whole filter requires shorten the scan. On a large log this makes cheap questions cost a full pass.

When each alternative limits where its matches can lie, the scan should stay near those places and skip long stretches between them. Matches, their ascending order and counts must stay the same. Events that cannot match may simply go untested. A long call must remain cancellable.

The narrowing in scan() starts at the root and collects the leaves it can reach through NODE_AND nodes. Each collected leaf on FID_TIMESTAMP or FID_EVENT_INDEX then shrinks one pair, lo and hi, and run_filter scans what is left. A NODE_OR is neither a rule nor an AND, so the walk drops it together with everything beneath it.

Take a log of 10,000,000 events and the filter "index < 100 or index >= 9,999,900". The root is a NODE_OR, so required ends up empty, lo stays 0 and hi stays 10,000,000. The workers get all ten million events, although at most 200 of them can match. The same happens with two time windows joined by OR, which is an ordinary question to ask of a log.

The reasoning behind the AND case carries over to OR. A match of an OR satisfies at least one child, so it lies inside that child's range. The union of the children's ranges therefore holds every match, provided that every child has a range. If one child is, say, a path test, its matches can lie anywhere and the OR limits nothing.

The smallest solution would keep one pair and widen it to the hull of the alternatives. That helps when the alternatives are neighbours, but for the example above the hull is 0 to 10,000,000 again, which gains nothing. So I want a list of separate spans, each scanned by run_filter as it stands. run_filter already takes a lo and a hi, so its signature does not have to change.

A list has its own danger. An OR of thousands of single indices would become thousands of scans, and with a keep_going each scan runs its slices on threads of their own. I therefore join spans that have fewer than 200,000 events between them, a constant I call kJoinGap. The threshold matches the number of events for which a scan uses one more thread. The number of spans is then limited by the length of the log and not by the size of the filter.

With this rule the first example gives the spans [0, 100) and [9,999,900, 10,000,000). The gap of 9,999,800 events is skipped and 200 events are tested. For "index == 5 or index == 50,000" the leaf spans are [5, 6) and [50,000, 50,001), with 49,994 events between them. They become the single span [5, 50,001), which is 49,996 events in one scan. That is more than the strict minimum, but far cheaper than the full log and with only one scan to start.

For AND, each child narrows the spans that the earlier children left. With plain leaves this is the successive narrowing of today, on one span. When a child is an OR, one span can split into several, and the next child works within each of them. Once no span is left, the remaining children cost nothing, so a filter with contradictory limits no longer bisects after the range has become empty. NOT keeps its whole span, because the complement of a child's span says nothing safe: the span is only a superset of the child's matches.

An OR needs care about cost as well as correctness. Using a timestamp leaf calls times_never_decrease, which makes a pass over the event headers when it is first needed. If a sibling alternative limits nothing, that pass would be wasted. So I first decide from the field and operator alone whether an OR can limit its matches, and look at its children's spans only if it can. Nested ORs repeat this small check, which is acceptable for trees of the size people write.

The leaf arithmetic should stay where it is. It calls times_never_decrease and the bisect functions, which are private members of NimbrelReader, so a lambda inside scan() can use them and a free function could not. The tree walk itself needs only nodes, rules and that lambda, so it can live in the unnamed namespace. The names lo and hi move into the lambda, and the requested range becomes first and end, which avoids shadowing.

Some leaf cases deserve a second look now that their results are merged. An index equal to a negative value gives a hi at or below zero, so the span is empty and must be discarded before the merge, or it would distort the sort and the gap calculation. A negative value with LE, GT or LT narrows nothing and returns the whole span, which makes the surrounding OR cover everything again. A log whose times go back does the same for timestamp leaves. An OR without children keeps its whole span, so its meaning remains entirely up to the evaluation.

The results need joining across spans. The spans are ascending and do not overlap, and run_filter hands over its parts in slice order, so appending the parts span by span keeps the full result ascending. The counts add up. Both filter_matches and filter_count go through scan() in the reader, so listing and counting benefit together, and a filter without OR still makes at most one run_filter call over the same range.

Cancellation must not get weaker. A short scan can finish before keep_going is due to be asked, so a series of short scans might never ask it. The CancelPoll that already accompanies the compilation fits here: I check it before each span and before each leaf is narrowed. It asks at most once per interval, so the extra checks are cheap.

One effect can be noticed apart from speed. A regular-expression search that is abandoned at its limits raises an error, and an event outside every span is no longer tested, so it can no longer raise one. Limits under AND already have this effect today, and such an event could not have matched anyway, so I accept it for OR too.

A test should compare the filtered indices and the count with a plain evaluation of each event, for alternatives that are far apart, overlapping, or closer than kJoinGap. It should also cover an OR with one unlimited alternative, an OR inside an AND, a NOT around an OR, a negative index, and a log whose times go back. A log with at least 200,000 events between two alternatives is needed to reach the case with several spans, and there the order of the joined indices is the thing to pin down.

@@ -1,8 +1,10 @@
-// A filter call: compile, narrow, and scan the range on worker threads.
+// A filter call: compile, narrow, and scan the spans left on worker threads.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "filter/cancel_poll.h"
 #include "filter/scan.h"
@@ -15,6 +17,70 @@
 
 // Narrowing bound for "index <= v": v + 1 without overflow.
 int64_t index_after(int64_t v) { return v == INT64_MAX ? INT64_MAX : v + 1; }
+
+// Events [first, second) of the log.
+using IndexSpan = std::pair<int64_t, int64_t>;
+
+// Spans with fewer events than this between them are scanned as one, so that
+// many small alternatives do not each start a scan.
+constexpr int64_t kJoinGap = 200000;
+
+// Whether a leaf's field and operator can limit where its matches lie.
+bool leaf_bounds(const PreprocessedLeaf& leaf) {
+    using namespace pml_pre;
+    if (leaf.field_id != FID_TIMESTAMP && leaf.field_id != FID_EVENT_INDEX) return false;
+    return leaf.op_id == OP_ID_EQ || leaf.op_id == OP_ID_GE || leaf.op_id == OP_ID_GT || leaf.op_id == OP_ID_LE ||
+           leaf.op_id == OP_ID_LT;
+}
+
+// Finds the spans of the log outside which a compiled filter matches nothing.
+struct Narrowing {
+    const std::vector<TreeNode>& nodes;
+    const std::vector<TreeRule>& rules;
+    // Narrows [lo, hi) to the events that can match a leaf of leaf_bounds.
+    std::function<void(const PreprocessedLeaf& leaf, int64_t& lo, int64_t& hi)> narrow_leaf;
+
+    // Whether a node can limit its matches: an AND by any child, an OR only
+    // when every child does, a NOT never.
+    bool bounds(int idx) const {
+        const TreeNode& n = nodes[static_cast<size_t>(idx)];
+        const auto child_bounds = [this](int c) { return bounds(c); };
+        if (n.type == NODE_RULE) return leaf_bounds(rules[static_cast<size_t>(n.rule_idx)].leaf);
+        if (n.type == NODE_AND) return std::any_of(n.children.begin(), n.children.end(), child_bounds);
+        return n.type == NODE_OR && !n.children.empty() &&
+               std::all_of(n.children.begin(), n.children.end(), child_bounds);
+    }
+
+    // The spans within s, ascending and disjoint, that hold every match of a node.
+    std::vector<IndexSpan> spans(int idx, IndexSpan s) const {
+        const TreeNode& n = nodes[static_cast<size_t>(idx)];
+        if (n.type == NODE_RULE && bounds(idx))
+            narrow_leaf(rules[static_cast<size_t>(n.rule_idx)].leaf, s.first, s.second);
+        if (s.first >= s.second) return {};
+        std::vector<IndexSpan> out{s};
+        if (n.type == NODE_AND) {
+            for (const int c : n.children) {
+                std::vector<IndexSpan> left;
+                for (const IndexSpan& o : out)
+                    for (const IndexSpan& p : spans(c, o)) left.push_back(p);
+                out = std::move(left);
+            }
+        } else if (n.type == NODE_OR && bounds(idx)) {
+            std::vector<IndexSpan> found;
+            for (const int c : n.children)
+                for (const IndexSpan& p : spans(c, s)) found.push_back(p);
+            std::sort(found.begin(), found.end());
+            out.clear();
+            for (const IndexSpan& f : found) {
+                if (!out.empty() && f.first - out.back().second < kJoinGap)
+                    out.back().second = std::max(out.back().second, f.second);
+                else
+                    out.push_back(f);
+            }
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -27,12 +93,12 @@
     const std::shared_ptr<const PmlReader> snap = snapshot();
     if (!snap || snap->event_count() == 0) return out;
     const PmlReader& r = *snap;
-    auto [lo, hi] = range.within(static_cast<int64_t>(r.event_offsets().size()));
+    const auto [first, end] = range.within(static_cast<int64_t>(r.event_offsets().size()));
     if (!filter_tree) {
-        out.count = hi - lo;
-        if (!count_only && hi > lo) {
-            std::vector<int64_t> all(static_cast<size_t>(hi - lo));
-            for (int64_t i = lo; i < hi; ++i) all[static_cast<size_t>(i - lo)] = i;
+        out.count = end - first;
+        if (!count_only && end > first) {
+            std::vector<int64_t> all(static_cast<size_t>(end - first));
+            for (int64_t i = first; i < end; ++i) all[static_cast<size_t>(i - first)] = i;
             out.matches.parts.push_back(std::move(all));
         }
         return out;
@@ -43,30 +109,14 @@
     CancelPoll poll(keep_going);
     const int root = convert_tree_recursive(r, *filter_tree, tz_offset_seconds, rules, nodes, keep_going, poll);
 
-    // Leaves that every match must satisfy: reached from the root through AND
-    // nodes only.
-    std::vector<int> required;
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-        const TreeNode& n = nodes[static_cast<size_t>(pending.back())];
-        pending.pop_back();
-        if (n.type == NODE_RULE)
-            required.push_back(n.rule_idx);
-        else if (n.type == NODE_AND)
-            pending.insert(pending.end(), n.children.begin(), n.children.end());
-    }
-    std::sort(required.begin(), required.end());
-
-    for (const int k : required) {
-        const PreprocessedLeaf& leaf = rules[static_cast<size_t>(k)].leaf;
+    const auto narrow_leaf = [&](const PreprocessedLeaf& leaf, int64_t& lo, int64_t& hi) {
+        poll.check();
         const int64_t v = leaf.int_value;
         if (leaf.field_id == FID_TIMESTAMP) {
-            const bool bisectable = leaf.op_id == OP_ID_EQ || leaf.op_id == OP_ID_GE || leaf.op_id == OP_ID_GT ||
-                                    leaf.op_id == OP_ID_LE || leaf.op_id == OP_ID_LT;
-            // Bisection is only sound over times that never decrease; a log
-            // whose times go back is scanned in full (the rule still tests
-            // every event).
-            if (!bisectable || !times_never_decrease(r, keep_going)) continue;
+            // Bisection is only sound over times that never decrease; in a
+            // log whose times go back the leaf narrows nothing (the rule
+            // still tests every event).
+            if (!times_never_decrease(r, keep_going)) return;
             const uint64_t ts = static_cast<uint64_t>(v);
             if (leaf.op_id == OP_ID_EQ) {
                 lo = bisect_ge_timestamp(r, lo, hi, ts);
@@ -89,7 +139,7 @@
             } else if (v < 0) {
                 // The rule compares the index as unsigned: a negative value
                 // stands above every index there, so it narrows nothing.
-                continue;
+                return;
             } else if (leaf.op_id == OP_ID_LE) {
                 hi = std::min(hi, index_after(v));
             } else if (leaf.op_id == OP_ID_GT) {
@@ -98,9 +148,18 @@
                 hi = std::min(hi, v);
             }
         }
-    }
-    if (lo >= hi) return out;
-    return run_filter(r, rules, nodes, root, lo, hi, num_threads, tz_offset_seconds, count_only, keep_going);
+    };
+
+    // The spans ascend, so their parts one after the other do too.
+    const Narrowing narrowing{nodes, rules, narrow_leaf};
+    for (const auto& [lo, hi] : narrowing.spans(root, {first, end})) {
+        poll.check();
+        ScanOutcome found =
+            run_filter(r, rules, nodes, root, lo, hi, num_threads, tz_offset_seconds, count_only, keep_going);
+        out.count += found.count;
+        for (auto& p : found.matches.parts) out.matches.parts.push_back(std::move(p));
+    }
+    return out;
 }
 
 NimbrelReader::ScanOutcome NimbrelReader::run_filter(const PmlReader& r, const std::vector<TreeRule>& rules,
